A second start of Fennark goes wrong when the running instance ends at that moment. If that instance quits or dies while the second start is still trying to reach it, the start keeps trying until its time is up and then fails, although nothing holds the lock any more. If the connection closes before the path is acknowledged, the start reports it as handed over and no window opens. In both cases the start should become the first instance, or hand over to whichever instance now runs, and fail only once its time is up.

Start makes a single decision about the lock. It calls tryLock(0) once, and when that fails with LockFailedError it drops lock_ and treats "another instance runs" as settled for the rest of the call. Everything after that point is about reaching the other instance through its socket. That holds while the other instance stays alive, but this start may wait for as long as timeout allows, and the other process can go away in that time.

The first consequence is in the connect loop. Each round calls connectToServer, waits up to 500 ms, and sleeps 100 ms before trying again. The loop has two exits: a connection, or left() reaching 0. If the running instance has gone, no connection will come unless some third start takes over, so the loop runs to the deadline and returns TRole::Failed with a message saying that Fennark is already running. By then that message is false.

Take a timeout of 5000 ms and a running instance that releases its lock about 300 ms into the wait. Under the present lines the second start goes on connecting to a socket that nobody listens on for the remaining 4.7 seconds or so, and then returns Failed. If the lock is tried again in every round, the round after the release takes it, and the call returns First well under a second after it began. The user gets a window where they now get an error.

The second consequence is quieter and worse. After writing the message, Start loops on waitForReadyRead until a byte arrives or the wait fails, and then returns HandedOver whatever the reason was. The comment there justifies this for a slow instance, whose bytes are still on their way. But waitForReadyRead also returns false when the peer closes the connection, and in that case nobody is going to read those bytes. The process ends believing that its job is done.

A concrete case is dumpFile "a.dmp" started from /tmp. The path becomes /tmp/a.dmp, which is 10 bytes, so the message is 14 bytes with its length prefix. If the running instance is shutting down, the system may accept the connection and the write before the server goes away. The present code then sees no answer and returns HandedOver, and the dump is opened nowhere. With the new code the closed connection counts as a failed try, and the next round finds either a free lock or another instance that can take the same 14 bytes.

So two situations that look alike have to be told apart: no answer while still connected, and no answer because the connection is gone. QLocalSocket::state() gives exactly that. If no byte is available and the state is not ConnectedState, the path was not taken. If the socket is still connected when the time runs out, I keep the current result, HandedOver, because a busy instance can still read the message later, and reporting a failure would be wrong.

I check bytesAvailable() before the state, because the running instance may well disconnect right after it answers. A byte that has arrived means the path was taken, whatever has happened to the connection since. Looking at the state alone could turn a successful hand-over into a second try, and then the same file would be opened twice.

For the structure, I want one loop that tries the lock and then the hand-over in each round. I could wrap the body of Start in that loop, but the block that sets up the server would move inside it and the function would become hard to follow. Instead a file-local function, LockOrHandOver, runs the loop and reports one of four outcomes, and Start maps them to its roles. The server setup stays where it is, and the header needs no new member.

Another option would be to leave the loop alone and try the lock once more just before returning Failed. That would rescue the first case, but only after the full wait, and it would do nothing for the hand-over that is silently lost. Trying the lock in every round costs one attempt to create a file that exists, at most about ten times a second, which is negligible next to the connection attempts.

If several starts are waiting when the running instance ends, only one of them gets the lock. The others fail tryLock in their next round and go back to connecting, now to the new holder. The new holder may not be listening yet, and the pause between tries covers that just as it does today for an instance that is still starting. If the old process died without unlocking, setStaleLockTime(0) still lets QLockFile recognise that its process has gone, so a later round can take over that lock too.

The error text needs some care. Intermediate failures must not reach the caller's *error, because a start that ends up as First after two failed rounds has nothing to complain about. Each try therefore writes its reason into a local string, and Start copies it to *error only when the outcome is a timeout. The two existing messages keep their wording, and a connection closed without an answer gets its own. A lock that cannot be taken for another reason, such as missing permissions, still leads to First with the same warning.

Two results change for the caller beyond the intended cases. A write that fails because the connection broke now leads to another round instead of an immediate Failed. A path longer than kMaxPathBytes makes the running instance abort the connection, and today the sender calls that HandedOver. Now the sender retries and, if every try is refused, ends with Failed, which is at least true. The bytes on the wire stay as they are, so a running instance built before this understands a newer start.

Closing without the byte now carries a meaning, so the comment on the message format should say so, and so should the place where an oversized length is refused. The destructor already drops server_ before lock_. That order now also serves a start that has connected but has no answer yet: it sees the connection close and finds the lock free shortly afterwards. I extend the comment there so that nobody swaps the two lines.

Tests should pin down four things. With a QLockFile held by the test and released during the wait, Start returns First and leaves *error empty. With a bare QLocalServer that accepts and closes without answering while the lock stays held, Start returns Failed at the deadline. If that lock is released after the close, it returns First. A server that stays connected but silent must still give HandedOver. Start blocks its thread, so these tests probably have to run it on a second thread while the test's own event loop serves the socket.

@@ -19,15 +19,80 @@
 namespace {
 
 // A hand-over: the file's path as 4 bytes of length (big-endian) and the path's bytes; the
-// running instance answers with one byte once it has taken it.
+// running instance answers with one byte once it has taken it. A connection that closes without
+// that byte means that the path was not taken.
 constexpr char kTaken = 'K';
 constexpr quint32 kMaxPathBytes = 64 * 1024;
+
+// The longest that one try to connect may last, and the pause between two tries.
+constexpr int kConnectMs = 500;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+int LeftMs(TTimePoint deadline) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(ms.count(), 0));
+}
+
+QByteArray Message(const std::string& dumpFile) {
+  const QByteArray path = QByteArray::fromStdString(AbsolutePath(dumpFile));
+  QByteArray message(4, '\0');
+  qToBigEndian(static_cast<quint32>(path.size()), message.data());
+  message += path;
+  return message;
+}
+
+// One try to hand the message to the running instance; *why says what went wrong when false.
+bool HandOver(const QString& socketPath, const QByteArray& message, TTimePoint deadline, std::string* why) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(std::min(LeftMs(deadline), kConnectMs))) {
+    *why = "Fennark is already running but does not answer (" + socket.errorString().toStdString() + ")";
+    return false;
+  }
+  socket.write(message);
+  if (!socket.waitForBytesWritten(LeftMs(deadline))) {
+    *why = "cannot hand the command line to the running Fennark (" + socket.errorString().toStdString() + ")";
+    return false;
+  }
+  while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(LeftMs(deadline))) {
+  }
+  // Without an answer in time, but still connected, the bytes are on their way to the instance;
+  // once the connection has closed, nobody is left to read them.
+  if (socket.bytesAvailable() < 1 && socket.state() != QLocalSocket::ConnectedState) {
+    *why = "the running Fennark closed the connection before it took the command line";
+    return false;
+  }
+  socket.disconnectFromServer();
+  return true;
+}
+
+enum class TOutcome {
+  Locked,      // the lock is ours
+  NoLock,      // the lock cannot be used at all
+  HandedOver,  // the instance that holds the lock has the message
+  TimedOut,    // the lock stayed held and the message was not handed over
+};
+
+// Tries the lock and the hand-over in turn: the instance that holds the lock may still be
+// starting, so its socket gets more than one try, or it may end meanwhile and free the lock.
+TOutcome LockOrHandOver(QLockFile& lock, const QString& socketPath, const QByteArray& message, TTimePoint deadline,
+                        std::string* why) {
+  for (;;) {
+    if (lock.tryLock(0)) return TOutcome::Locked;
+    if (lock.error() != QLockFile::LockFailedError) return TOutcome::NoLock;
+    if (HandOver(socketPath, message, deadline, why)) return TOutcome::HandedOver;
+    if (LeftMs(deadline) == 0) return TOutcome::TimedOut;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -37,7 +102,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // The socket goes before the lock, so a start that finds the lock free finds no listener.
+  // The socket goes before the lock, so a start that finds the lock free finds no listener. One
+  // that is connected but has no answer yet sees the connection close, and tries the lock again.
   server_.reset();
   lock_.reset();
 }
@@ -54,7 +120,10 @@
   lock_ = std::make_unique<QLockFile>(LockFilePath());
   // Held for the whole run, however long: only a lock whose process has gone is stale.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string why;
+  const TOutcome outcome = LockOrHandOver(*lock_, SocketPath(), Message(dumpFile), deadline, &why);
+  if (outcome == TOutcome::Locked) {
     // Ours alone now: a socket file left behind by an instance that died can go.
     QLocalServer::removeServer(SocketPath());
     server_ = std::make_unique<QLocalServer>();
@@ -66,43 +135,18 @@
     }
     return TRole::First;
   }
-  if (lock_->error() != QLockFile::LockFailedError) {
+  if (outcome == TOutcome::NoLock) {
     if (error) *error = "cannot take the single-instance lock " + LockFilePath().toStdString() + "; running without it";
     lock_.reset();
     return TRole::First;
   }
   lock_.reset();
 
-  // Another instance runs: it may still be starting, so its socket gets a few tries.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto left = [&deadline] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(ms.count(), 0));
-  };
-  QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(std::min(left(), 500))) break;
-    if (left() == 0) {
-      if (error) *error = "Fennark is already running but does not answer (" + socket.errorString().toStdString() + ")";
-      return TRole::Failed;
-    }
-    socket.abort();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const QByteArray path = QByteArray::fromStdString(AbsolutePath(dumpFile));
-  QByteArray message(4, '\0');
-  qToBigEndian(static_cast<quint32>(path.size()), message.data());
-  message += path;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(left())) {
-    if (error) *error = "cannot hand the command line to the running Fennark (" + socket.errorString().toStdString() + ")";
+  // Another instance holds the lock: it has the command line, or it could not be given it in time.
+  if (outcome == TOutcome::TimedOut) {
+    if (error) *error = why;
     return TRole::Failed;
   }
-  // The answer says it was taken; without one in time the bytes are still on their way to it.
-  while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(left())) {
-  }
-  socket.disconnectFromServer();
   return TRole::HandedOver;
 }
 
@@ -124,6 +168,7 @@
   const QByteArray head = socket->peek(4);
   const quint32 size = qFromBigEndian<quint32>(head.constData());
   if (size > kMaxPathBytes) {
+    // Closed without the answer, which tells the sender that the path was not taken.
     socket->abort();
     return;
   }
